The handling of a connection in the Winsock ping benchmark is spelled out more than once. Receives and sends each have their own operation record, their own issuing function and their own completion case, although a connection never does both at once. A newly accepted connection repeats the result checks that the connection loop already makes. Opening an overlapped socket and tying a socket to the completion port are also written out twice. Please state each of these steps in one place, so the baseline is easy to read and trust. Replies, connection closing and messages must stay as they are.

This program is a hand-written baseline, so its value lies in being short and plainly correct. The connection code works today, but it describes the same life cycle in several places. A reader has to compare these places to be sure that they agree. I want to remove that comparison without changing what goes over the wire.

The root of the repetition is in `Connection`, which holds two `Operation` members, `receive` and `send`, each with a fixed `kind`. Because there are two records, there are two issuing functions, `issue_receive` and `issue_send`. Both clear an `OVERLAPPED`, fill a `WSABUF`, make one Winsock call and pass its result to `issued`. For the same reason `serve` has a `Kind::Receive` case and a `Kind::Send` case, which differ only in the member name given to `CONTAINING_RECORD` and the `Kind` passed to `advance`.

The two records would be justified if a receive and a send could be pending together, but they cannot. `on_accepted` issues one receive. After that, `advance` issues one operation per turn and goes round again only when that operation has completed at once. `serve` calls `advance` only after a completion has come off the port. So a connection has at most one operation in flight, and one `Operation` whose `kind` changes is enough.

Reusing one `OVERLAPPED` for both directions is safe under the same rule that already lets `receive.overlapped` be cleared for the next receive. The structure belongs to the system only until the operation is finished. By the time `issue` clears it, the previous operation has either been dequeued from the port or completed immediately without being queued. The connection's first operation has no predecessor at all.

With a single record, `kind` can carry the state that `advance` now juggles through `done` and `next`. Before an operation is issued, `kind` says what to issue. Afterwards it says what is pending or has just finished. The new `issue` reads it to choose between `WSASend` and `WSARecv`, and both branches keep their present buffers and arguments. `serve` still finds the right `kind` when a completion arrives, because nothing changes it between issuing and completion.

The second repetition is about results. `on_accepted` issues a receive, closes the connection on `Issued::Failed` and calls `advance` on `Issued::Completed`. The tail of the loop in `advance` makes the same decisions. The duplication exists because `advance` starts in the middle of a cycle: it expects a finished operation and its byte count, so a connection that has finished nothing yet cannot enter it directly.

I therefore separate the two halves of that loop. `finish` takes the byte count of a completed operation, updates `out` and `sent`, and sets the next `kind`. It returns false when the connection has to end. `advance` then issues, returns if the operation is pending, and otherwise finishes it and goes round. A new connection starts with `Kind::Receive`, so `on_accepted` can call `advance` straight away. `serve` calls `finish` first and then `advance`.

I considered keeping both records and merging only the issuing functions by passing a `Kind`. That would still need a way to pick the record, and `serve` would still need to know which member the `OVERLAPPED` sits in. I also considered a template over the Winsock call, but `WSARecv` takes a pointer to its flags and `WSASend` takes a value, so the template would be harder to read than a branch. One record removes the cause rather than hiding it.

Ownership needs some care. Today `advance` closes the connection itself when `take_requests` fails. `finish` must not do that, because its callers go on to use the pointer, so it only reports false and the caller closes. The loop must also return on `Issued::Pending` without reading the connection again, since another thread may already be handling its completion. The new loop keeps only `n` and `result` as locals and returns immediately in that case.

A partial send shows that the arithmetic is preserved. Suppose `out` holds 200 bytes and a send completes with `n` equal to 120. The present lines raise `sent` from 0 to 120, find 120 less than 200, choose `Kind::Send` and issue the remaining 80 bytes. In the new lines `finish` also raises `sent` to 120, the test `sent >= out.size()` is false, `kind` stays `Kind::Send`, and `issue` builds a buffer of 80 bytes at offset 120. When those 80 bytes complete, `sent` is 200, and both forms clear `out` and go back to receiving.

The receiving side has three outcomes to keep. If `n` is 0, the present code closes the connection, and now `finish` returns false and the caller closes it. If 10 bytes arrive that do not complete a head, `out` is still empty, so the next operation is another receive in both versions. If the bytes do complete a head, `out` is not empty, `sent` is reset to 0 and a send follows. A failed completion still closes the connection without its bytes being processed, because `ok` is tested before `finish` in the same condition.

Once receive and send share a path, the `switch` in `serve` has only two real outcomes: the completion belongs to an `Accept` or to a `Connection`. An `if` on `Kind::Accept` expresses that directly. The accept branch keeps its behaviour: on failure it closes the socket and posts the accept again, and on success it calls `on_accepted`.

Two smaller repetitions belong to the same clean-up. `post_accept` and `main` open a socket with identical `WSASocketW` arguments, and the accepted socket and the listener are tied to `port_handle` by the same cast and call. They become `open_socket` and `attach_to_port`. The `CreateIoCompletionPort` call that creates the port stays as it is, since it does a different job. In `on_accepted` the order also stays: attach, set the notification modes, post the next accept, then start receiving.

A check of this should compare behaviour from the client's side. It should cover one request, several heads sent in one write, a head split across two writes, and a client that closes after its reply. The split head matters because it exercises a receive followed by another receive, while the ordinary case alternates `kind`. Both immediate and pending completions should be covered if the platform allows it, because the former stay inside `advance` and the latter pass through `serve`.

@@ -34,8 +34,9 @@
 
 struct Connection {
   SOCKET socket = INVALID_SOCKET;
-  Operation receive{{}, Kind::Receive};
-  Operation send{{}, Kind::Send};
+  // The one operation in flight: a connection never receives and sends at once. Its kind
+  // names the step to issue next, and then the step that is pending or just finished.
+  Operation operation{{}, Kind::Receive};
   std::vector<char> pending;  // bytes received, not yet a whole head
   std::string out;            // replies being sent
   std::size_t sent = 0;
@@ -74,8 +75,17 @@
   out += digest;
 }
 
+SOCKET open_socket() {
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+}
+
+// Has the socket's completions queued to the port that serve() reads.
+void attach_to_port(SOCKET socket) {
+  CreateIoCompletionPort(reinterpret_cast<HANDLE>(socket), port_handle, 0, 0);
+}
+
 void post_accept(Accept* accept) {
-  accept->socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  accept->socket = open_socket();
   accept->operation.overlapped = {};
   DWORD received = 0;
   if (!AcceptEx(listener, accept->socket, accept->addresses, 0, ADDRESS_LENGTH, ADDRESS_LENGTH, &received,
@@ -100,18 +110,19 @@
   return WSAGetLastError() == WSA_IO_PENDING ? Issued::Pending : Issued::Failed;
 }
 
-Issued issue_receive(Connection* connection, DWORD& n) {
-  connection->receive.overlapped = {};
+// Issues the operation that the connection's kind names: a send of the replies not yet
+// sent, or a receive.
+Issued issue(Connection* connection, DWORD& n) {
+  Operation& operation = connection->operation;
+  operation.overlapped = {};
+  if (operation.kind == Kind::Send) {
+    WSABUF buffer{static_cast<ULONG>(connection->out.size() - connection->sent),
+                  connection->out.data() + connection->sent};
+    return issued(connection, WSASend(connection->socket, &buffer, 1, &n, 0, &operation.overlapped, nullptr));
+  }
   WSABUF buffer{static_cast<ULONG>(RECEIVE_SIZE), connection->in};
   DWORD flags = 0;
-  return issued(connection,
-                WSARecv(connection->socket, &buffer, 1, &n, &flags, &connection->receive.overlapped, nullptr));
-}
-
-Issued issue_send(Connection* connection, DWORD& n) {
-  connection->send.overlapped = {};
-  WSABUF buffer{static_cast<ULONG>(connection->out.size() - connection->sent), connection->out.data() + connection->sent};
-  return issued(connection, WSASend(connection->socket, &buffer, 1, &n, 0, &connection->send.overlapped, nullptr));
+  return issued(connection, WSARecv(connection->socket, &buffer, 1, &n, &flags, &operation.overlapped, nullptr));
 }
 
 // Appends a reply for every whole head received so far; false when the bytes pending
@@ -128,24 +139,32 @@
   return connection->pending.size() <= MAX_PENDING;
 }
 
+// Takes in the n bytes of the operation just finished and sets the kind of the next one;
+// false when the connection has to end, which is left to the caller.
+bool finish(Connection* connection, DWORD n) {
+  Kind& kind = connection->operation.kind;
+  if (kind == Kind::Receive) {
+    if (n == 0 || !take_requests(connection, n)) return false;
+    connection->sent = 0;
+    if (!connection->out.empty()) kind = Kind::Send;
+  } else {
+    connection->sent += n;
+    if (connection->sent >= connection->out.size()) {
+      connection->out.clear();
+      kind = Kind::Receive;
+    }
+  }
+  return true;
+}
+
 // One connection's loop: a receive, then one send of every reply it called for, and so
 // on, until an operation is pending or the connection ends.
-void advance(Connection* connection, Kind done, DWORD n) {
+void advance(Connection* connection) {
   for (;;) {
-    Kind next;
-    if (done == Kind::Receive) {
-      if (n == 0 || !take_requests(connection, n)) return close_connection(connection);
-      next = connection->out.empty() ? Kind::Receive : Kind::Send;
-      connection->sent = 0;
-    } else {
-      connection->sent += n;
-      next = connection->sent < connection->out.size() ? Kind::Send : Kind::Receive;
-      if (next == Kind::Receive) connection->out.clear();
-    }
-    const Issued result = next == Kind::Receive ? issue_receive(connection, n) : issue_send(connection, n);
+    DWORD n = 0;
+    const Issued result = issue(connection, n);
     if (result == Issued::Pending) return;
-    if (result == Issued::Failed) return close_connection(connection);
-    done = next;
+    if (result == Issued::Failed || !finish(connection, n)) return close_connection(connection);
   }
 }
 
@@ -156,15 +175,12 @@
              sizeof listener);
   BOOL no_delay = TRUE;
   setsockopt(connection->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-  CreateIoCompletionPort(reinterpret_cast<HANDLE>(connection->socket), port_handle, 0, 0);
+  attach_to_port(connection->socket);
   connection->skips_port_on_success =
       SetFileCompletionNotificationModes(reinterpret_cast<HANDLE>(connection->socket),
                                          FILE_SKIP_COMPLETION_PORT_ON_SUCCESS | FILE_SKIP_SET_EVENT_ON_HANDLE) != 0;
   post_accept(accept);
-  DWORD n = 0;
-  const Issued result = issue_receive(connection, n);
-  if (result == Issued::Failed) return close_connection(connection);
-  if (result == Issued::Completed) advance(connection, Kind::Receive, n);
+  advance(connection);
 }
 
 void serve() {
@@ -175,29 +191,18 @@
     const BOOL ok = GetQueuedCompletionStatus(port_handle, &n, &key, &overlapped, INFINITE);
     if (overlapped == nullptr) continue;
     auto* operation = CONTAINING_RECORD(overlapped, Operation, overlapped);
-    switch (operation->kind) {
-      case Kind::Accept: {
-        auto* accept = CONTAINING_RECORD(operation, Accept, operation);
-        if (!ok) {
-          closesocket(accept->socket);
-          post_accept(accept);
-        } else {
-          on_accepted(accept);
-        }
-        break;
+    if (operation->kind == Kind::Accept) {
+      auto* accept = CONTAINING_RECORD(operation, Accept, operation);
+      if (!ok) {
+        closesocket(accept->socket);
+        post_accept(accept);
+      } else {
+        on_accepted(accept);
       }
-      case Kind::Receive: {
-        auto* connection = CONTAINING_RECORD(operation, Connection, receive);
-        if (!ok) close_connection(connection);
-        else advance(connection, Kind::Receive, n);
-        break;
-      }
-      case Kind::Send: {
-        auto* connection = CONTAINING_RECORD(operation, Connection, send);
-        if (!ok) close_connection(connection);
-        else advance(connection, Kind::Send, n);
-        break;
-      }
+    } else {
+      auto* connection = CONTAINING_RECORD(operation, Connection, operation);
+      if (ok && finish(connection, n)) advance(connection);
+      else close_connection(connection);
     }
   }
 }
@@ -215,7 +220,7 @@
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   port_handle = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
-  listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+  listener = open_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(std::atoi(argv[1])));
@@ -224,7 +229,7 @@
     std::fprintf(stderr, "cannot listen on port %s: %d\n", argv[1], WSAGetLastError());
     return 1;
   }
-  CreateIoCompletionPort(reinterpret_cast<HANDLE>(listener), port_handle, 0, 0);
+  attach_to_port(listener);
   std::vector<Accept> accepts(ACCEPTS_OUTSTANDING);
   for (auto& accept : accepts) post_accept(&accept);
 
